The Fisher p-value tests pass each 2x2 table around as four loose integers. The two reference sums each work out the same margins and upper summation bound, two tests declare nearly the same local struct, and the failure text that prints the cells is spelled out three times. The check that the two tails add to one does not name its table at all. Please have the table described in one place, so that a swapped cell is harder to write and a tail-sum failure also names its table. Inputs, tolerances and expected values must stay as they are.

The unit these tests work on is a 2x2 table, but the code has no type for it. `ExactUpperTail` and `DirectUpperTail` both take `int64_t a, int64_t b, int64_t c, int64_t d`, the hand-computed test and the ten-years test each declare a local `Case` that starts with the same four fields, and the random test keeps four separate locals. Wherever a table moves from one place to another, it is unpacked by hand into four arguments of the same type.

That is a real weakness in a test, because the compiler cannot notice when two `int64_t` arguments trade places. A swap of `b` and `c` is especially quiet. It exchanges the first row's total with the first column's total, and the upper-tail probability is symmetric under that transposition, so the numbers would still agree. A swap of `a` and `b` would fail, but the reader would then have to work out whether the test or `FisherGreaterPValue` is wrong.

The margins are the second repetition. Both reference functions compute `r1 = a + b`, `r2 = c + d` and `k = a + c`, and both stop their loop at `std::min(r1, k)`. Only `ExactUpperTail` has a comment that says what `r1` and `k` are and why `x` ends there, so a reader who starts at `DirectUpperTail` has to infer it. The third repetition is the failure text: the chain of four cells separated by spaces is written once in each test.

I introduce a small aggregate, `Table`, that holds the four cells and answers for its own margins through `Row1`, `Row2`, `Column1` and `LargestA`. The explanation of the upper bound moves onto `LargestA`, where it serves both sums. A stream operator prints the cells in the same format as today, and a helper, `PValue`, unpacks a `Table` into `FisherGreaterPValue`. The production function takes four `int64_t` values and should keep doing so, which is why the adapter belongs in the test.

I considered going further and sharing the summation loop through a template that takes a term function. I decide against it. One sum accumulates 128-bit integers and the other accumulates `long double` exponentials, and their value as references lies in being plain and separate. The loops are short, and the part worth sharing is the meaning of the bound, not the `for` statement. The local names `r1`, `r2` and `k` also stay in both functions, because the formulas below them read better with short names than with repeated accessor calls.

Sharing the bound does mean that a mistake in `LargestA` would reach both references at once. I accept that, because the two expressions are already identical today, and a wrong bound that dropped or added a meaningful term would make the references disagree with `FisherGreaterPValue`. The hand-computed values do not go through either reference, so they remain an independent anchor.

The tea-tasting row shows that the arithmetic is untouched. For 3, 1, 1, 3 the present lines give `r1 = 4`, `r2 = 4` and `k = 4`, so `x` runs from 3 to 4 and the products are 16 and 1, which matches the `(16 + 1) / 70` in the comment on that row. With the new type, `Row1()`, `Row2()` and `Column1()` are 4, 4 and 4, `LargestA()` is 4, and the same two terms are summed. The expected value in the case list remains `17.0 / 70`.

The ten-years table 60, 5, 200, 3385 is a better check of the complementary call. Today the lower tail is requested as `FisherGreaterPValue(6, 59, 3384, 201)`, which is the table with its columns exchanged and one day moved within each row. The new call builds a `Table` with exactly those four values and hands it to `PValue`, so the production function receives the same arguments. For the direct sum the bound is the smaller of 65 and 260, which is 65 in both versions.

The random test needs the most care, because its tables depend on the order in which `cell()` is called. The present declaration `a = cell(), b = cell(), c = cell(), d = cell()` draws them in that order. Passing four `cell()` calls as ordinary function arguments would leave the order unspecified and could produce different tables on different compilers. A braced initializer evaluates its elements from left to right, so `Table{cell(), cell(), cell(), cell()}` consumes the generator exactly as before, and seed 7 still yields the same tables. I put a comment there, since someone could otherwise turn the braces into a function call without seeing the consequence.

In the hand-computed list I write the inner braces explicitly, so each row is a table followed by its `p`. Brace elision would let the old rows compile as they stand, but some warning settings complain about it, and the nested form also separates the input from the expected value. `Table` has member functions but no constructors or private members, so it stays an aggregate and both that list and the ten-years list can be initialized directly. The ten-years test no longer needs a `Case` of its own.

One visible difference is deliberate. The check `EXPECT_NEAR(p + lower, 1.0, 1e-12)` currently streams nothing, so a failure there reports the sum without saying which of the six tables caused it. With printing reduced to `<< t`, it costs nothing to name the table there too. The expression text that GoogleTest prints on a failure will also mention `PValue` instead of the longer call, while the cells keep their format of four numbers separated by spaces.

No new numeric case is needed, since the behaviour under test does not move; what must hold is that the existing inputs, expected values and tolerances are carried over unchanged. `LargestA` relies on `std::min` and the printing relies on `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The tests already use `std::min` and `std::max` without naming `<algorithm>`, which works only because another header brings it in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "core/evidence/fisher.h"
@@ -18,6 +20,28 @@
 // __extension__ keeps GCC and Clang from warning about the non-standard 128-bit integer under
 // pedantic flags.
 __extension__ using Exact = unsigned __int128;
+
+// One 2x2 table, a and b in the first row, c and d in the second.
+struct Table {
+    int64_t a, b, c, d;
+
+    int64_t Row1() const { return a + b; }
+    int64_t Row2() const { return c + d; }
+    int64_t Column1() const { return a + c; }
+    // The largest top left count the margins allow. The upper tail runs from the observed a up to
+    // this value.
+    int64_t LargestA() const { return std::min(Row1(), Column1()); }
+};
+
+// Names the table in failure messages.
+std::ostream& operator<<(std::ostream& out, const Table& t) {
+    return out << t.a << " " << t.b << " " << t.c << " " << t.d;
+}
+
+// The function under test, applied to a whole table.
+double PValue(const Table& t) {
+    return FisherGreaterPValue(t.a, t.b, t.c, t.d);
+}
 
 // After step i the value is C(n−k+i, i), so each division comes out whole. For example, Choose(5,
 // 2) goes 1, 4, then 4·5/2 = 10. An out-of-range k gives 0, which drops impossible terms from the
@@ -35,12 +59,10 @@
 }
 
 // The upper tail by exact integer sums of binomial products, divided once.
-long double ExactUpperTail(int64_t a, int64_t b, int64_t c, int64_t d) {
-    // r1 is the first row's total and k the first column's total; x runs from the observed a up to
-    // the largest count the margins allow.
-    const int64_t r1 = a + b, r2 = c + d, k = a + c;
+long double ExactUpperTail(const Table& t) {
+    const int64_t r1 = t.Row1(), r2 = t.Row2(), k = t.Column1();
     Exact numerator = 0;
-    for (int64_t x = a; x <= std::min(r1, k); ++x) {
+    for (int64_t x = t.a; x <= t.LargestA(); ++x) {
         numerator += Choose(r1, x) * Choose(r2, k - x);
     }
     // Summing the integers before the one division keeps the tail exact up to the final rounding.
@@ -48,11 +70,11 @@
 }
 
 // Every term from its own log-factorials, no recurrence and no early stop.
-long double DirectUpperTail(int64_t a, int64_t b, int64_t c, int64_t d) {
-    const int64_t r1 = a + b, r2 = c + d, k = a + c, n = r1 + r2;
+long double DirectUpperTail(const Table& t) {
+    const int64_t r1 = t.Row1(), r2 = t.Row2(), k = t.Column1(), n = r1 + r2;
     auto logFactorial = [](int64_t m) { return std::lgammal(static_cast<long double>(m) + 1); };
     long double sum = 0;
-    for (int64_t x = a; x <= std::min(r1, k); ++x) {
+    for (int64_t x = t.a; x <= t.LargestA(); ++x) {
         // Each exponent is log C(r1,x) + log C(r2,k−x) − log C(n,k), one hypergeometric term
         // computed on its own, so an error in one term does not carry into the next.
         sum += std::exp(logFactorial(r1) - logFactorial(x) - logFactorial(r1 - x) +
@@ -64,25 +86,24 @@
 
 TEST(FisherGreaterPValue, HandComputedTables) {
     struct Case {
-        int64_t a, b, c, d;
+        Table table;
         double p;
     };
     const Case cases[] = {
-        {3, 1, 1, 3, 17.0 / 70},                 // the tea-tasting table: (16 + 1) / 70
-        {2, 2, 0, 2, 6.0 / 15},                  //
-        {2, 2, 1, 2, 22.0 / 35},                 //
-        {1, 0, 0, 1, 0.5},                       //
-        {0, 5, 3, 2, 1.0},                       // a at its least possible value
-        {1, 1, 0, 0, 1.0},                       // every day exposed
-        {0, 0, 0, 0, 1.0},                       // no days
-        {5, 0, 0, 5, 1.0 / 252},                 // 1 / C(10,5)
-        {10, 0, 0, 90, 1.0 / 17310309456440.0},  // 1 / C(100,10)
+        {{3, 1, 1, 3}, 17.0 / 70},                 // the tea-tasting table: (16 + 1) / 70
+        {{2, 2, 0, 2}, 6.0 / 15},                  //
+        {{2, 2, 1, 2}, 22.0 / 35},                 //
+        {{1, 0, 0, 1}, 0.5},                       //
+        {{0, 5, 3, 2}, 1.0},                       // a at its least possible value
+        {{1, 1, 0, 0}, 1.0},                       // every day exposed
+        {{0, 0, 0, 0}, 1.0},                       // no days
+        {{5, 0, 0, 5}, 1.0 / 252},                 // 1 / C(10,5)
+        {{10, 0, 0, 90}, 1.0 / 17310309456440.0},  // 1 / C(100,10)
     };
     for (const Case& c : cases) {
         // The tolerance is 1e-12 of p but never below 1e-15. That floor still holds the last case,
         // p near 5.8e-14, to about 2 %.
-        EXPECT_NEAR(FisherGreaterPValue(c.a, c.b, c.c, c.d), c.p, 1e-12 * std::max(c.p, 1e-3))
-            << c.a << " " << c.b << " " << c.c << " " << c.d;
+        EXPECT_NEAR(PValue(c.table), c.p, 1e-12 * std::max(c.p, 1e-3)) << c.table;
     }
 }
 
@@ -92,32 +113,29 @@
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         const auto cell = [&random] { return static_cast<int64_t>(random() % 25); };
-        const int64_t a = cell(), b = cell(), c = cell(), d = cell();
-        const long double expected = ExactUpperTail(a, b, c, d);
-        EXPECT_NEAR(FisherGreaterPValue(a, b, c, d), static_cast<double>(expected), 1e-12)
-            << a << " " << b << " " << c << " " << d;
+        // Braces evaluate left to right, so the cells are always drawn in the order a, b, c, d.
+        const Table table{cell(), cell(), cell(), cell()};
+        const long double expected = ExactUpperTail(table);
+        EXPECT_NEAR(PValue(table), static_cast<double>(expected), 1e-12) << table;
     }
 }
 
 // With 3650 days the exact integer sums are out of reach, so the log-factorial sum serves as the
 // reference, checked to 1e-9 relative with a floor at 1e-6.
 TEST(FisherGreaterPValue, TenYearsOfDaysStayExact) {
-    struct Case {
-        int64_t a, b, c, d;
-    };
     // 3650 days: staples, rare items, both tails and the middle.
-    const Case cases[] = {
+    const Table tables[] = {
         {440, 702, 814, 1694}, {20, 121, 182, 3327},  {1800, 1700, 50, 100},
         {3, 40, 300, 3307},    {150, 150, 150, 3200}, {60, 5, 200, 3385},
     };
-    for (const Case& c : cases) {
-        const double p = FisherGreaterPValue(c.a, c.b, c.c, c.d);
-        const long double direct = DirectUpperTail(c.a, c.b, c.c, c.d);
+    for (const Table& t : tables) {
+        const double p = PValue(t);
+        const long double direct = DirectUpperTail(t);
         EXPECT_NEAR(p, static_cast<double>(direct), 1e-9 * std::max<long double>(direct, 1e-6L))
-            << c.a << " " << c.b << " " << c.c << " " << c.d;
+            << t;
         // The upper tail from a and the lower tail below it make one.
-        const double lower = FisherGreaterPValue(c.b + 1, c.a - 1, c.d - 1, c.c + 1);
-        EXPECT_NEAR(p + lower, 1.0, 1e-12);
+        const double lower = PValue({t.b + 1, t.a - 1, t.d - 1, t.c + 1});
+        EXPECT_NEAR(p + lower, 1.0, 1e-12) << t;
     }
 }
 
